When the shop offers medicine, 是 or 否 may still be selected from an earlier question. A player who chose 是 last time and now presses 继续 without choosing buys another portion, or is thrown out for lack of money, although he never answered this offer. The comment on the answer step promises that no choice at all is a refusal, and that does not hold here. Each offer should open with neither button selected, so that only a choice made for that offer counts. Prices, texts and the outcomes of an actual 是 or 否 stay the same.

The answer step decides everything from `w.Option1.value`. If it is true and `s.money - s.medicinePrice >= 0`, the hero gets a portion and pays for it. If it is true and the money falls short, he is scolded and sent out. Otherwise the offer counts as refused. The comment above `answerOffer` states the rule plainly: only 是 buys, and 否 or no choice at all is a refusal.

The rule fails because of how the question is opened. `enterShop` calls `MainWindow::enable` on `w.Option1` and `w.Option2`, and `enable` sets the `enabled` field and nothing else. At the end `answerOffer` disables the same two controls, which again leaves `value` alone. Both controls are members of the window, so they outlive the visit. Whatever was selected the last time they were used is still selected when the next offer appears.

Suppose the hero has 500 in `money` and 2 in `medicine`, the price is 80, and the player selects 是. He leaves with 420 and 3 portions, and `Option1.value` stays true. On the next visit the price is 120 and the player presses 继续 without touching either button. The present code sees `Option1.value` as true, finds 420 - 120 to be at least 0, and sells: 300 in `money` and 4 portions. With both values cleared when the offer opens, the same press takes the refusal branch, and he keeps 420 and 3 portions.

The poor hero has the same problem with a different ending. With 30 in `money`, a price of 80 and an old 是 still selected, a bare press of 继续 gives the text about not bringing enough money, which answers a request he never made. Afterwards it gives the refusal text. `money` and `medicine` do not change in either version, so a test that looks only at the figures would miss this case.

The right moment to clear the selection is when the question opens. Clearing it when the answer is taken would cover a 是 left over from the shop itself, but not one left by some other scene. The two buttons belong to the main window and carry general yes and no roles, so other questions probably use them too. Clearing at the opening makes the shop independent of whatever came before it. For that reason `openAnswers` sets `value` to false on both buttons and then enables them, and `enterShop` calls it where it enabled them directly.

I do not also clear the selection after the answer. While the hero is being sent out, the disabled buttons still show what was chosen, as they do now, and I see no reason to take that away. Clearing there would also alter what the next question elsewhere starts with, which is a decision for that scene and not for the shop.

On the reading side I want the other half of the pair, `takeAnswer`. It returns whether 是 is selected and disables both buttons. `answerOffer` then reads the choice once into `accepted` and uses it in both branches where it tested `w.Option1.value` twice, and the two disabling calls at its end are no longer needed there. The buttons are now disabled before the text is said instead of after it. Both happen inside the same press of 继续, and the moments of the story are settled only once an event has ended or a box is about to open over the window, so the player sees the same result.

Another way would be to keep the question up until something is selected. That contradicts the stated rule that no choice is a refusal, and it would need a text telling the player to choose. I keep the rule and make it true. I also leave the offer's template where it stands and add no new text, so the catalogue has nothing new to translate.

One consequence deserves attention: a selection made before the offer opens no longer counts. Any code that sets `Option1.value` first and enters the shop afterwards would now get a refusal. For a player this is exactly the aim, but a scripted run that prepares the answer in advance has to select it after the offer is up. It also still has to be checked that the view draws two unselected option buttons properly. It probably does, since views mirror the control fields and a new game most likely starts that way.

A test should buy once with 是, enter the shop again, and check that both values are false and both buttons enabled. It should then press 继续 without choosing and expect the refusal text with `money` and `medicine` unchanged. The same visit with 是 selected after the offer opens must still sell at `medicinePrice`, and with too little money it must still give the scolding. A final case can set `Option1.value` before entering, standing in for a choice left by another scene, and expect a refusal.

@@ -9,6 +9,27 @@
 namespace kite {
 
 namespace {
+
+// Puts 是 and 否 up for a new question. The buttons keep whatever was picked on
+// them last, here or in another scene, so both are cleared first: only a pick
+// made for this question can answer it.
+void openAnswers(MainWindow& w)
+{
+    for (Control* c : {&w.Option1, &w.Option2}) {
+        c->value = false;
+        MainWindow::enable(*c);
+    }
+}
+
+// Takes the answer to the question that is up and closes the buttons; whether
+// it is 是. The pick itself stays to be seen until the next question opens.
+bool takeAnswer(MainWindow& w)
+{
+    const bool yes = w.Option1.value;
+    for (Control* c : {&w.Option1, &w.Option2})
+        MainWindow::disable(*c);
+    return yes;
+}
 
 void enterShop(MainWindow& w)
 {
@@ -38,27 +59,26 @@
            "medicine"),
         {number("medicinePrice", s.medicinePrice), number("money", s.money),
          number("medicine", s.medicine)});
-    MainWindow::enable(w.Option1);
-    MainWindow::enable(w.Option2);
+    openAnswers(w);
     MainWindow::enable(w.Command17);
     goTo(w, Scene::ShopAnswer);
 }
 
-// Only 是 buys; 否 or no choice at all is a refusal.
+// Only 是 buys, and only when it was picked for this offer; 否 or no choice at
+// all is a refusal.
 void answerOffer(MainWindow& w)
 {
     GameState& s = w.state;
-    if (w.Option1.value && s.money - s.medicinePrice >= 0) {
+    const bool accepted = takeAnswer(w);
+    if (accepted && s.money - s.medicinePrice >= 0) {
         w.say(T("shop.answer_offer.1", "好的!一份药品请拿好,欢迎下次再来!"));
         ++s.medicine;
         s.money -= s.medicinePrice;
-    } else if (w.Option1.value) {
+    } else if (accepted) {
         w.say(T("shop.answer_offer.2", "钱都没有带够,就想买东西,你做梦阿,快给我出去!!"));
     } else {
         w.say(T("shop.answer_offer.3", "什么?不要吗?那你到这里来干什么?出去出去!!"));
     }
-    MainWindow::disable(w.Option1);
-    MainWindow::disable(w.Option2);
     goTo(w, Scene::ShopFarewell);
 }
 
